A stop raised while the hierarchy build is ordering elements goes unnoticed until the whole list is sorted. If no further split follows, it is missed altogether, so the caller gets a finished tree although null is promised. The build should notice a stop during a long sort and also after its last split, and answer null. The tree of an undisturbed build must stay the same.

Split reads `stop` once, on entry. After that it sorts the whole id list with a single `std::stable_sort`, makes both children and recurses only into children that hold more than `kLeafSize` ids. A flag raised after the entry check is therefore seen only if another Split call follows. In the last Split call nothing follows, so the function ends with `return true` whatever the flag says by then. The header promises null when `stop` was raised meanwhile, so this is a wrong answer as well as a slow one.

Take a root of 300 elements, with `kLeafSize` at 200. Each child gets 150 ids, so neither is split and the root's Split is the only one. If the flag goes up during the sort, the present lines still report success and the caller receives a tree. With the new lines the sort helper returns false, or, if the flag goes up while the children are made, the final check does. For a root of 1,000,000 elements, the present lines finish the entire sort before anything can look at the flag. With runs of 4096 ids, the new sort has 245 runs and looks at the flag before each one, and then before each merge.

A single check after the sort would repair the answer but not the wait, because the sort of a large root would still have to finish. Throwing from the comparator would interrupt it, but this code reports a stop through a bool, and I want to keep that. Sorting fixed runs with `std::stable_sort` and joining neighbours with `std::inplace_merge` needs only the standard library. The longest stretch of sorting without a look at the flag becomes the last merge, which normally takes linear time.

The order must not change, because the halves decide which elements share a leaf. Both algorithms are stable, and the left run always holds the ids that came earlier, so ids with equal centres keep their relative order exactly as one stable sort leaves them. A list of up to 4096 ids is one run and needs no merge. A final run that is shorter than the others is handled by clamping positions to the list's size, and a run without a right neighbour waits for a later pass. An empty list skips both loops. After a stop the ids may be only partly sorted, which does no harm because Split returns false before it uses them.

A flag raised after the very last look can still be missed, and no check inside the build can avoid that. Tests should pin down the order with well over 4096 elements, many of them sharing a centre, by comparing the children against a plain stable sort. A flag raised beforehand must still give null. A stop in the middle of the sort depends on thread timing, so a test for it should accept a build that finished before the flag went up.

@@ -20,6 +20,29 @@
     const MPoint3 d = box.m_max - box.m_min;
     if (d.x >= d.y && d.x >= d.z) return 0;
     return d.y >= d.z ? 1 : 2;
+}
+
+// The elements sorted in one go, between two looks at the stop flag.
+constexpr std::size_t kSortRun = 4096;
+
+// Gives the order of one std::stable_sort over all ids, but sorts them in
+// runs and merges neighbouring runs, so that a raised `stop` is noticed on
+// the way. False when it was: the ids may then be sorted in part only.
+template <class Less>
+bool SortUnlessStopped(std::vector<int>& ids, const std::atomic<bool>& stop, Less less) {
+    const std::size_t count = ids.size();
+    const auto at = [&](std::size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (std::size_t from = 0; from < count; from += kSortRun) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::stable_sort(at(from), at(from + kSortRun), less);
+    }
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return !stop.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,14 +73,16 @@
     const int axis = SplitAxis(node.box);
     std::vector<int> sorted = std::move(node.ids);
     node.ids = {};
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         return Centre(m_boxes[static_cast<std::size_t>(a)], axis) < Centre(m_boxes[static_cast<std::size_t>(b)], axis);
-    });
+    };
+    if (!SortUnlessStopped(sorted, stop, before)) return false;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     node.left = MakeChild(std::vector<int>(sorted.begin(), middle), node.depth + 1);
     node.right = MakeChild(std::vector<int>(middle, sorted.end()), node.depth + 1);
     for (BVHNode* child : {node.left.get(), node.right.get()}) {
         if (child->ids.size() > kLeafSize && node.depth < kSplitDepthLimit && !Split(*child, stop)) return false;
     }
-    return true;
+    // No further split may follow to notice a stop raised since the sort.
+    return !stop.load(std::memory_order_relaxed);
 }
